The parameter table in the Transform with XSLT dialog can only be filled by adding a row and typing into its cells. Someone who keeps parameters in a spreadsheet or text file, or wants them in another window, must retype each one, which is slow and invites mistakes in XPath values. Let the dialog copy its named parameters to the clipboard and paste them back as tab-separated text: name, value, and the word XPath for an expression. Values must survive the round trip exactly. Pasting a name already in the table should update its row. Say so when there is nothing to copy or paste.

The dialog gives the user two ways to change the parameter table. The Add button's handler calls `AddParameter`, makes the Name cell of the new row current and opens it for editing, and the Remove button's handler removes the current row. Everything else is typing into cells and ticking the XPath box. For one parameter that is fine, but for eight of them copied from a spreadsheet it is tedious, and a slip in an XPath value probably surfaces only when the transformation runs.

What the user lacks is a way to move a whole set of parameters in or out at once. The clipboard is the natural carrier, because it reaches spreadsheets, text files and a second window of the program. The program already routes clipboard access through `Ui()`, which has `clipboardText` and `setClipboardText`, so a test with scripted services can drive both directions without a real clipboard.

For the text format I choose one parameter per line with tab-separated cells in the order of the table's columns: name, value, and then the word XPath or nothing. Spreadsheets read and write that shape directly. A `name=value` format would look simpler, but XPath expressions often contain an equals sign, and it has no obvious place for the expression flag. The word in the third cell is the same as the column's header label, so both come from one constant.

The weak point of tab-separated text is a value that itself holds a tab or a line break. `Parameters()` keeps the value untrimmed, exactly as its cell holds it, so the clipboard form must not damage it either. I follow the spreadsheet convention: a cell that contains a tab, a line break or a double quote is wrapped in double quotes, and the quotes inside it are doubled. Replacing such characters with spaces would be shorter, but it would silently change the parameter.

Reading therefore needs a small scanner instead of a call to `split`. It walks the characters and remembers whether it is inside a quoted cell. A quote opens a quoted cell only when the cell is still empty, so `concat("a", "b")` in hand-written text keeps its quotes. Inside a quoted cell, a doubled quote stands for one quote and a single quote closes the cell. Outside quotes, a tab ends the cell, and a carriage return or a line feed ends the row.

Treating both line-end characters the same way means that a Windows line end yields an extra row with a single empty cell. That is harmless, because a row counts as a parameter only when it has at least two cells and a name that is not blank. The two-cell rule also protects against pasting ordinary prose: a sentence with no tab in it does not become a parameter with a strange name.

There is one cost to the convention that I accept. A hand-written line whose value is entirely `"abc"`, meaning an XPath string literal, loses its outer quotes when it is read, just as it would in a spreadsheet. The user can write the literal with apostrophes, or wrap it in another pair of quotes and double its own. Text produced by the dialog itself does not have this problem, because any value with a double quote is quoted on the way out.

Pasting into a table that already has rows raises the question of duplicates. If every pasted line were appended, correcting a set in a spreadsheet and pasting it again would leave each name in the table twice, and `Parameters()` would return both. So paste looks for a row with the same trimmed name and overwrites its value and XPath tick, and it appends a row only when no such row exists. The comparison is case-sensitive, because XSLT names are. If the user has already typed the same name into two rows, the first of them is updated.

Take a table with one unticked row, `title` with the value `Old`, and a clipboard that holds `title`, a tab, `A list`, a line break, `count`, a tab, `1 + 1`, a tab and `XPath`. Today nothing in the dialog reads that text as parameters, so the user retypes `A list`, clicks Add, types `count` and `1 + 1`, and ticks the box. With paste, the `title` row becomes `A list` and stays unticked, and a second row appears with `count`, `1 + 1` and the tick. `Parameters()` then returns two entries, with `expression` false and true.

In the other direction, a string parameter `note` whose value is `say "hi"` is copied as `note`, a tab, `"say ""hi"""`, a tab and a line feed. The second tab is followed by an empty third cell, which marks a string. Reading that line gives back the name `note`, the value `say "hi"` and a false `expression`. A value of ` 1` needs no quoting and keeps its leading space, because only the name and the third cell are trimmed on reading.

Two pieces of the present code are worth sharing here. `AddParameter` builds the three items of a row, including the XPath item's flags, tick and tooltip, and paste needs the same items when it overwrites a row. `Parameters()` has a local lambda that reads a cell and treats a missing item as empty, and the search for a name needs that too. I move both into small functions next to the column enum, so an overwritten row cannot differ from an appended one. `AddParameter` still appends at the end, and `Parameters()` still skips blank names, trims names and keeps values as typed.

The class declaration stays as it is, so the two buttons are local variables in the constructor with object names, and their handlers are lambdas like those of Add and Remove. A test can find them with `findChild`. Their mnemonics are C and T, which do not collide with the A and R of their neighbours, and `setAutoDefault(false)` keeps them from taking over the Enter key. I leave Ctrl+C in the table alone, since Qt's item views already use it to copy the current cell.

Both buttons can be pressed with nothing to do, and silence would look like a fault. Copying from a table with no named row shows a message and leaves the clipboard as it was. Pasting text that yields no parameter shows a message that states the expected line shape, and the table is not touched. Both use `MsgBox` with an information icon and `kAppTitle`. After a successful paste, the last affected row becomes current, which also scrolls it into view.

The main program reads `dialog.Parameters()` once the dialog is done, so pasted rows reach the transformation by the same path as typed ones. Tests should pin down the round trip for values with a tab, a line feed and a double quote, and the update of an existing name beside the append of a new one. They should also cover Windows line ends, a line without a tab, the third cell in a different letter case, and the two messages with the clipboard and the table left unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds the XSLT dialog and collects a stylesheet path and a list of named parameters. Form_Load
  * fills the stylesheet box and rebuilds the parameter table. The Add and Remove buttons edit the
- * table, and Browse puts a chosen file into the box. Transform accepts the dialog and sets bOK
+ * table, Copy and Paste exchange its parameters with the clipboard as tab-separated lines, and
+ * Browse puts a chosen file into the box. Transform accepts the dialog and sets bOK
  * only when the path names an existing file. After that, Stylesheet and Parameters read the
  * choices back, each trimmed as it is read.
  */
@@ -19,16 +20,120 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace {
 // These are the column indices of tblParameters, in the order of the header labels.
 enum Column { kName, kValue, kExpression };
+// Labels the kExpression column, and marks an XPath parameter in the third cell of copied text.
+const QString kXPathMark = QStringLiteral("XPath");
 // Each filter is a description followed by its patterns, separated by bars.
 const QString kStylesheetFilter =
     QStringLiteral("XSLT Stylesheets (*.xsl *.xslt)|*.xsl;*.xslt|XML Files (*.xml)|*.xml|All Files "
                    "(*.*)|*.*");
+
+// A cell with no item reads as an empty string.
+QString CellText(const QTableWidget* table, int row, int column) {
+    const QTableWidgetItem* item = table->item(row, column);
+    return item ? item->text() : QString();
+}
+
+// The first row whose trimmed name is `name`, or -1 when there is none.
+int RowNamed(const QTableWidget* table, const QString& name) {
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (CellText(table, row, kName).trimmed() == name)
+            return row;
+    }
+    return -1;
+}
+
+// Puts `parameter` into an existing row, replacing what the row held.
+void FillRow(QTableWidget* table, int row, const XmlTransform::Parameter& parameter) {
+    table->setItem(row, kName, new QTableWidgetItem(parameter.name));
+    table->setItem(row, kValue, new QTableWidgetItem(parameter.value));
+    auto* expression = new QTableWidgetItem;
+    // Without Qt::ItemIsEditable the XPath cell takes no text and can only be checked or
+    // unchecked.
+    expression->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsSelectable);
+    expression->setCheckState(parameter.expression ? Qt::Checked : Qt::Unchecked);
+    expression->setToolTip(QStringLiteral("The value is an XPath expression, not a string"));
+    table->setItem(row, kExpression, expression);
+}
+
+// Quotes a cell the way spreadsheets do, when it holds a tab, a line break or a double quote.
+QString QuotedCell(const QString& text) {
+    if (!text.contains(QLatin1Char('\t')) && !text.contains(QLatin1Char('\n')) &&
+        !text.contains(QLatin1Char('\r')) && !text.contains(QLatin1Char('"')))
+        return text;
+    QString doubled = text;
+    doubled.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QStringLiteral("\"%1\"").arg(doubled);
+}
+
+// One line per parameter, with its cells in the order of the table's columns.
+QString ParametersToText(const QList<XmlTransform::Parameter>& parameters) {
+    QString out;
+    for (const XmlTransform::Parameter& p : parameters) {
+        const QStringList cells = {QuotedCell(p.name), QuotedCell(p.value),
+                                   p.expression ? kXPathMark : QString()};
+        out += cells.join(QLatin1Char('\t'));
+        out += QLatin1Char('\n');
+    }
+    return out;
+}
+
+// Splits tab-separated text into rows of cells and undoes the quoting of QuotedCell. A Windows
+// line end gives an extra row with one empty cell.
+QList<QStringList> SplitCells(const QString& text) {
+    QList<QStringList> rows;
+    QStringList cells;
+    QString cell;
+    bool quoted = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (quoted) {
+            if (c != QLatin1Char('"')) {
+                cell += c;
+            } else if (i + 1 < text.size() && text[i + 1] == QLatin1Char('"')) {
+                cell += c;
+                ++i;
+            } else {
+                quoted = false;
+            }
+        } else if (c == QLatin1Char('"') && cell.isEmpty()) {
+            quoted = true;
+        } else if (c == QLatin1Char('\t')) {
+            cells.append(cell);
+            cell.clear();
+        } else if (c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
+            cells.append(cell);
+            cell.clear();
+            rows.append(cells);
+            cells.clear();
+        } else {
+            cell += c;
+        }
+    }
+    cells.append(cell);
+    rows.append(cells);
+    return rows;
+}
+
+// A row without a value cell or with a blank name is no parameter and is skipped.
+QList<XmlTransform::Parameter> ParametersFromText(const QString& text) {
+    QList<XmlTransform::Parameter> out;
+    for (const QStringList& cells : SplitCells(text)) {
+        if (cells.size() <= kValue || cells[kName].trimmed().isEmpty())
+            continue;
+        const bool expression =
+            cells.size() > kExpression &&
+            cells[kExpression].trimmed().compare(kXPathMark, Qt::CaseInsensitive) == 0;
+        out.append({cells[kName].trimmed(), cells[kValue], expression});
+    }
+    return out;
+}
 } // namespace
 
 frmTransform::frmTransform(QWidget* owner)
@@ -55,7 +160,7 @@
     tblParameters = new QTableWidget(0, 3, this);
     tblParameters->setObjectName(QStringLiteral("tblParameters"));
     tblParameters->setHorizontalHeaderLabels(
-        {QStringLiteral("Name"), QStringLiteral("Value"), QStringLiteral("XPath")});
+        {QStringLiteral("Name"), QStringLiteral("Value"), kXPathMark});
     tblParameters->horizontalHeader()->setSectionResizeMode(kValue, QHeaderView::Stretch);
     tblParameters->verticalHeader()->hide();
     tblParameters->setMinimumHeight(120);
@@ -70,6 +175,14 @@
     auto* parameterButtons = new QHBoxLayout;
     parameterButtons->addWidget(cmdAddParameter);
     parameterButtons->addWidget(cmdRemoveParameter);
+    auto* cmdCopyParameters = new QPushButton(QStringLiteral("&Copy"), this);
+    cmdCopyParameters->setObjectName(QStringLiteral("cmdCopyParameters"));
+    cmdCopyParameters->setAutoDefault(false);
+    parameterButtons->addWidget(cmdCopyParameters);
+    auto* cmdPasteParameters = new QPushButton(QStringLiteral("Pas&te"), this);
+    cmdPasteParameters->setObjectName(QStringLiteral("cmdPasteParameters"));
+    cmdPasteParameters->setAutoDefault(false);
+    parameterButtons->addWidget(cmdPasteParameters);
     parameterButtons->addStretch();
 
     cmdOK = new QPushButton(QStringLiteral("Transform"), this);
@@ -104,6 +217,36 @@
         if (tblParameters->currentRow() >= 0)
             tblParameters->removeRow(tblParameters->currentRow());
     });
+    // Copies the rows with a name. Without any, the clipboard keeps what it holds.
+    connect(cmdCopyParameters, &QPushButton::clicked, this, [this] {
+        const QList<XmlTransform::Parameter> named = Parameters();
+        if (named.isEmpty()) {
+            MsgBox(QStringLiteral("There are no named parameters to copy."), MsgButtons::OKOnly,
+                   MsgIcon::Information, kAppTitle);
+            return;
+        }
+        Ui().setClipboardText(ParametersToText(named));
+    });
+    // A pasted parameter replaces the row that has its name, and is appended when no row has it.
+    connect(cmdPasteParameters, &QPushButton::clicked, this, [this] {
+        const QList<XmlTransform::Parameter> pasted = ParametersFromText(Ui().clipboardText());
+        if (pasted.isEmpty()) {
+            MsgBox(QStringLiteral("The clipboard holds no parameters. Each line needs a name, a "
+                                  "tab and a value."),
+                   MsgButtons::OKOnly, MsgIcon::Information, kAppTitle);
+            return;
+        }
+        for (const XmlTransform::Parameter& p : pasted) {
+            int row = RowNamed(tblParameters, p.name);
+            if (row >= 0) {
+                FillRow(tblParameters, row, p);
+            } else {
+                AddParameter(p);
+                row = tblParameters->rowCount() - 1;
+            }
+            tblParameters->setCurrentCell(row, kValue);
+        }
+    });
     connect(cmdOK, &QPushButton::clicked, this, &frmTransform::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -128,15 +271,7 @@
 void frmTransform::AddParameter(const XmlTransform::Parameter& parameter) {
     const int row = tblParameters->rowCount();
     tblParameters->insertRow(row);
-    tblParameters->setItem(row, kName, new QTableWidgetItem(parameter.name));
-    tblParameters->setItem(row, kValue, new QTableWidgetItem(parameter.value));
-    auto* expression = new QTableWidgetItem;
-    // Without Qt::ItemIsEditable the XPath cell takes no text and can only be checked or
-    // unchecked.
-    expression->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsSelectable);
-    expression->setCheckState(parameter.expression ? Qt::Checked : Qt::Unchecked);
-    expression->setToolTip(QStringLiteral("The value is an XPath expression, not a string"));
-    tblParameters->setItem(row, kExpression, expression);
+    FillRow(tblParameters, row, parameter);
 }
 
 QString frmTransform::Stylesheet() const {
@@ -149,15 +284,11 @@
 QList<XmlTransform::Parameter> frmTransform::Parameters() const {
     QList<XmlTransform::Parameter> out;
     for (int row = 0; row < tblParameters->rowCount(); ++row) {
-        const auto text = [&](int column) {
-            const QTableWidgetItem* item = tblParameters->item(row, column);
-            // A cell with no item reads as an empty string.
-            return item ? item->text() : QString();
-        };
-        if (text(kName).trimmed().isEmpty())
+        const QString name = CellText(tblParameters, row, kName).trimmed();
+        if (name.isEmpty())
             continue;
         const QTableWidgetItem* expression = tblParameters->item(row, kExpression);
-        out.append({text(kName).trimmed(), text(kValue),
+        out.append({name, CellText(tblParameters, row, kValue),
                     expression && expression->checkState() == Qt::Checked});
     }
     return out;
